A catalogue record can lack a category, a component name or both. The download tree then gets a category or entry with blank text, which the selection dialog has nothing readable to show for, and which is awkward to pick by name. When the tree is rebuilt, such records should get readable names, with the file name preferred over a generic one for entries. Records with proper names should stay as they are.

`rebuild()` passes `record.category` and `record.componentName` straight to `addEntry`. Both are plain strings that are empty in a default-constructed `ComponentRecord`, and nothing in the loop checks them. A record without a category therefore lands in a category named by the empty string, and a record without a component name becomes an entry with an empty name. The component starts checked, so it probably ends up in the installer copy while the user has no text that says what it is. The command line also finds categories and entries by name, which is of little help when the name is blank.

The tree's own structs already suggest generic names: `nvDownloadCategory` defaults to "Download category" and `nvDownloadEntry` to "Download component". `rebuild()` never lets those defaults show, because it always supplies a name. I take the fallbacks from default-constructed structs instead of repeating the texts, so they cannot drift apart. For an entry I try `fileName` first, since it tells two unnamed components apart where the generic name would not. For a category there is no comparable second source in the record, so the default name is used directly.

I make the choice in `rebuild()`, through small file-local helpers, and not in `addEntry`. `addEntry` receives a finished entry and no longer knows the file name, and its direct callers should keep getting the names they pass. Skipping unnamed records would be worse, because the component would disappear from the offer. A name made only of spaces looks just as empty as an empty string, so I test the result of `trim` for emptiness. A name that has real text is passed on untrimmed, exactly as it is stored.

Take the record at index 3 with category "", component name "" and file name "setup.msi". Today it is filed under "" as `{1, 3, 1, "", nullptr}`. With the fallbacks it goes under "Download category" as `{1, 3, 1, "setup.msi", nullptr}`. A record with category "Drivers", component name "  " and an empty file name stays under "Drivers", but its entry is called "Download component" instead of two spaces. The table index and the checked flag are the same in both cases, so mapping choices back to records does not depend on the new names.

One visible difference is that, after `rebuild()`, looking up an empty category name no longer finds the records without a category; they are found under the default name. Two records that lack both a component name and a file name still share one entry name within a category, and a lookup by name returns the first of them. Tests should pin down a blank category, a blank component name with and without a file name, names of spaces alone, and a fully named record whose names come through unchanged. They should also check that the table indices and checked flags are kept.

@@ -11,12 +11,35 @@
 
 namespace lv {
 
+namespace {
+
+// A name of spaces alone counts as missing, as it reads like an empty one.
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
+// The category that rebuild() files `record` under. Records without a category share the one
+// that carries the default name of nvDownloadCategory.
+std::string categoryNameFor(const ComponentRecord& record) {
+  if (isBlank(record.category)) return nvDownloadCategory().name;
+  return record.category;
+}
+
+// The name of the entry that rebuild() makes for `record`. The file name comes before the
+// default name of nvDownloadEntry, because it still tells unnamed components apart.
+std::string entryNameFor(const ComponentRecord& record) {
+  if (!isBlank(record.componentName)) return record.componentName;
+  if (!isBlank(record.fileName)) return record.fileName;
+  return nvDownloadEntry().name;
+}
+
+}  // namespace
+
 void nvDownloadTree::rebuild(const nvInstallManagerBase& table) {
   categories.clear();
   for (int i = 0; i < table.count(); ++i) {
     const ComponentRecord& record = table.record(i);
     // Every component starts checked, with its table index so it can be mapped back later.
-    addEntry(record.category, {1, i, 1, record.componentName, nullptr});
+    // Blank names are replaced here, so that each component can be read and looked up by name.
+    addEntry(categoryNameFor(record), {1, i, 1, entryNameFor(record), nullptr});
   }
   // The help files get their own category and tableIndex -1, so chosenComponentIndices never
   // reports them.
